The cleanup tab's tests cover one way through the page: the question is answered with Yes while a file is held open. A regression that deleted files after a No would pass unnoticed, and so would one that broke the selection buttons, a repeated scan or the folder header. Please cover these uses through the real window: declining the question, cleaning a folder with nothing in use, scanning again after the folder has grown, selecting all and none, and sorting by folder and by size with the selection kept. The existing checks must stay as strict as they are.

The cleanup page deletes files, so the answer that matters most in its confirmation box is No. The present cleaning test never gives that answer. Its timer callback finds the box titled "Bereinigen bestätigen", reads the text and always posts IDYES. If the program ignored the result of the question, this test would still see everything it expects.

The other gaps are of the same kind. The cleaning test holds held.bin open, so it only pins down the outcome with one entry left over. The sorting lines press the size header twice and look at the end state, which leaves the ascending order in between and the folder header unchecked. Neither test presses "Jetzt scannen", "Alle auswaehlen" or "Keine auswaehlen".

The main obstacle to more cases is that the code which answers the box sits inside one test. It consists of a local struct Seen, a static variable, a SetTimer call with a lambda and a hard-wired answer. Copying it into two more tests would give three versions of the most delicate part of the file. I therefore move it to namespace scope as answer_confirmation, which takes the answer as a parameter and stores what it found in confirmation.

The object has to have static storage, because a lambda that serves as a timer procedure cannot capture. That is the reason for the static variable today, and it applies unchanged to a variable at namespace scope. The answer travels the same way as the result: it is written into confirmation before SetTimer runs, and the callback reads it when it posts WM_COMMAND. Every call starts by assigning a fresh Confirmation, so a found flag from an earlier test cannot leak into the next one.

I considered replacing the box with a fake, since the services handed to the window are plain callbacks. These tests exist to drive the real window, though, and a fake would skip the very step in which No has to be respected. The 400 ms timer already works for the Yes case, because the message loop of the box delivers it, and nothing in that mechanism depends on which button is chosen.

The second shared piece is the starting state. Most of the new cases want the light window, finished measurements, the cleanup tab in front and only windows_temp selected. I put that into open_with_windows_temp and let the existing cleaning test use it too. A timeout there throws, so the test still fails as it did with the ASSERT_TRUE. The helper also waits until the app is no longer busy, because the next step is often a button whose command probably refuses to run during other work.

Four smaller helpers in the fixture keep the cases readable. click looks the button up in the parent of the summary label and fails with the label if it is missing, so a renamed button shows up at once and not only as a long timeout. press_header takes the column index and adds one for the check column, which comes first in column_lefts. The size header is therefore still reached through index 2, exactly as before, and the folder header through index 1.

For the declined question I compare the complete list of paths below the Windows temporary folder before and after. That is stronger than asking for one or two known files, since it also notices a missing subfolder. An empty list would make the comparison meaningless, so the test first asserts that there is something to lose. After the answer it pumps messages for 300 ms, which gives a worker started by mistake time to do harm, and then checks the busy state, the log, the size and the selection.

With IDNO the difference is easy to follow. Under the present lines the callback can only post IDYES, so a run with windows_temp selected always leads to a cleaning and the log line "Bereinige 'Windows-Temp-Ordner' ...". With the answer as a parameter, IDNO closes the box, the summary has to stay at "Ausgewählt: 3.0 MB bereinigbar", and the beginning of that log line must not appear.

The case with nothing in use is the counterpart to the held file. There the row ends at "2.0 KB"; here it has to reach "0 B", together with the summary. I wait for both in one condition, because I do not want to rely on the row and the label being updated in the same step. Listing the folder afterwards also proves that the folder itself survives, since iterating over a missing directory throws and fails the test. I leave the exact success message out, as only the absence of "noch in Benutzung" matters for this case.

For the repeated scan the test adds a file of 2 * 1048576 bytes after the first measurement. Together with the 3146752 bytes already there this makes 5243904 bytes, about 5.001 MB, so the row has to change from "3.0 MB" to "5.0 MB". Before the button is pressed I check that the old value is still shown; otherwise the new one could have come from somewhere else. The summary has to follow to "Ausgewählt: 5.0 MB bereinigbar", which also shows that the selection survives the scan.

The selection buttons need an expected total that I cannot write down as a constant, because the user's temporary folder may hold other files. App exposes the measured bytes per target in _cleanup_sizes and the formatting in _format_cleanup_size, so the test adds up the former and formats the sum with the latter. That is exact without assuming anything about the machine. For the empty selection the expected text is simply "Ausgewählt: 0 B bereinigbar".

In the sorting case windows_temp is the largest target, so it belongs at the end after one press on the size header and at the front after two. That move is also what makes the selection check worthwhile: a list that kept its ticks by position would now have another row ticked. For the folder header I record the order at the start, which should be the ascending folder order because that is App's default sort key, and expect it back after one press. A second press has to give its exact reverse, which assumes that no two targets share a name.

The existing tests keep their checks. The size header still gets two presses before the title "Größe ▼" is expected, and the text of the question is still searched for the target's name and path. The cleaning test still closes its handle only after the log has reported the result. One thing I leave out on purpose is pressing the clean button with nothing selected: that probably opens a different box, which this timer would not find, and the click would then never return.

@@ -1,12 +1,15 @@
 // The cleanup tab in the real window under Wine, on the simulated PC: the size scan measures the
 // prefix's temporary folders, the tab is photographed after it in both themes, and cleaning the
 // Windows temporary folder through the confirmation box empties it except for a file held open.
+// Answering No leaves the folder alone, another scan measures what has been added since, and the
+// selection buttons and the sorting headers are pressed as a user would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,45 @@
   for (const auto& e : std::filesystem::directory_iterator(platform::widen(folder), ec)) {
     std::filesystem::remove_all(e.path(), ec);
   }
+}
+
+// Every file and folder below the given one, sorted. A missing folder throws, which fails the test.
+std::vector<std::string> paths_below(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(platform::widen(folder))) {
+    out.push_back(platform::narrow(e.path().wstring()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The confirmation box as the timer below found it, and the button it answers with. Not a local,
+// because a lambda used as a timer procedure cannot capture.
+struct Confirmation {
+  bool found = false;
+  std::string text;
+  WPARAM answer = IDNO;
+};
+Confirmation confirmation;
+
+// Answers the next confirmation box with IDYES or IDNO. To be called before the click, as the click
+// does not return while the box is open. The box's own message loop delivers the timer.
+void answer_confirmation(WPARAM answer) {
+  confirmation = Confirmation{};
+  confirmation.answer = answer;
+  SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HWND box = FindWindowW(L"#32770", L"Bereinigen bestätigen");
+    if (!box) return;
+    confirmation.found = true;
+    // The message box's text is its static control 0xFFFF.
+    wchar_t buf[2048] = {};
+    GetDlgItemTextW(box, 0xFFFF, buf, 2048);
+    confirmation.text = platform::narrow(buf);
+    // Posted rather than sent, so the callback returns before the box handles the answer and
+    // closes.
+    PostMessageW(box, WM_COMMAND, confirmation.answer, 0);
+  });
 }
 
 // Members are destroyed in reverse order, so the window goes before the simulated PC, GDI+ and the
@@ -115,11 +157,42 @@
     return *window;
   }
 
+  // The light window with the cleanup tab in front and measured. Replaces the selection the page
+  // started with, so the summary counts the Windows temporary folder alone.
+  MainWindow& open_with_windows_temp() {
+    MainWindow& w = open(false);
+    if (!pump_until([&] { return scanned(w) && !w.app().busy(); })) {
+      throw std::runtime_error("the cleanup targets were not measured");
+    }
+    w.app()._select_tab(TabKey::cleanup);
+    w.check_list(Role::cleanup_list)->set_selected_ids({"windows_temp"});
+    return w;
+  }
+
   // Maps each row's id to its second cell, the size; the first cell is the name.
   std::map<std::string, std::string> sizes(MainWindow& w) {
     std::map<std::string, std::string> out;
     for (const auto& row : w.check_list(Role::cleanup_list)->rows()) out[row.id] = row.texts[1];
     return out;
+  }
+  std::vector<std::string> row_ids(MainWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& row : w.check_list(Role::cleanup_list)->rows()) out.push_back(row.id);
+    return out;
+  }
+  std::string summary_text(MainWindow& w) {
+    return text_of(w.role_hwnd(Role::cleanup_summary_label));
+  }
+  // Presses a button of the toolbar, which is the summary label's parent.
+  void click(MainWindow& w, const char* label) {
+    HWND button = w.find_button(GetParent(w.role_hwnd(Role::cleanup_summary_label)), label);
+    ASSERT_NE(button, nullptr) << label;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  // The left edges start with the check column, so the header of columns()[c] is at index c + 1.
+  void press_header(MainWindow& w, std::size_t column) {
+    const int x = w.list_view(Role::cleanup_list)->column_lefts()[column + 1] + 10;
+    SendMessageW(w.role_hwnd(Role::cleanup_list), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
   }
   bool scanned(MainWindow& w) {
     const auto s = sizes(w);
@@ -157,14 +230,10 @@
     EXPECT_EQ(text_of(summary).rfind("Ausgewählt: ", 0), 0u);
 
     // The size header sorts: the Windows temporary folder is the largest here.
-    HWND list = w.role_hwnd(Role::cleanup_list);
-    // The left edges are counted one ahead of the columns: index 2 here is the header of
-    // columns()[1] below.
-    const int header_x = w.list_view(Role::cleanup_list)->column_lefts()[2] + 10;
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header_x, 5));
+    press_header(w, 1);
     // The second press on the same header is what leaves the list in descending order, largest
     // first.
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header_x, 5));
+    press_header(w, 1);
     EXPECT_EQ(w.check_list(Role::cleanup_list)->columns()[1].title, "Größe ▼");
     EXPECT_EQ(w.check_list(Role::cleanup_list)->rows()[0].id, "windows_temp");
 
@@ -181,11 +250,7 @@
 }
 
 TEST_F(CleanupPage, CleansTheChosenTargetAfterTheConfirmation) {
-  auto& w = open(false);
-  ASSERT_TRUE(pump_until([&] { return scanned(w); }));
-  w.app()._select_tab(TabKey::cleanup);
-  // Replaces the selection the page started with, so the summary counts this one target.
-  w.check_list(Role::cleanup_list)->set_selected_ids({"windows_temp"});
+  auto& w = open_with_windows_temp();
   EXPECT_EQ(text_of(w.role_hwnd(Role::cleanup_summary_label)), "Ausgewählt: 3.0 MB bereinigbar");
 
   // A file held open without delete sharing stays, and its folder counts as one entry in use.
@@ -197,34 +262,12 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
-  struct Seen {
-    bool found = false;
-    std::string text;
-  };
-  // Static because a lambda used as a timer procedure cannot capture; it is reset below since it
-  // outlives one run of the test.
-  static Seen seen;
-  seen = Seen{};
-  // Set before the click, as the click does not return while the box is open. The box's own
-  // message loop delivers the timer.
-  SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = FindWindowW(L"#32770", L"Bereinigen bestätigen");
-    if (!box) return;
-    seen.found = true;
-    // The message box's text is its static control 0xFFFF.
-    wchar_t buf[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, buf, 2048);
-    seen.text = platform::narrow(buf);
-    // Posted rather than sent, so the callback returns before the box handles the answer and
-    // closes.
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-  });
-  HWND toolbar = GetParent(w.role_hwnd(Role::cleanup_summary_label));
-  SendMessageW(w.find_button(toolbar, "Ausgewaehlte bereinigen"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(seen.found);
-  EXPECT_NE(seen.text.find("- Windows-Temp-Ordner (" + windows_temp + ")"), std::string::npos)
-      << seen.text;
+  answer_confirmation(IDYES);
+  click(w, "Ausgewaehlte bereinigen");
+  ASSERT_TRUE(confirmation.found);
+  EXPECT_NE(confirmation.text.find("- Windows-Temp-Ordner (" + windows_temp + ")"),
+            std::string::npos)
+      << confirmation.text;
 
   const std::string done =
       "'Windows-Temp-Ordner' bereinigt, 1 Eintraege konnten nicht gelöscht werden (z.B. noch in "
@@ -252,4 +295,87 @@
   EXPECT_TRUE(pc.journal("net").empty());
 }
 
+TEST_F(CleanupPage, DeletesNothingWhenTheConfirmationIsDeclined) {
+  auto& w = open_with_windows_temp();
+  const auto before = paths_below(windows_temp);
+  ASSERT_FALSE(before.empty());
+
+  answer_confirmation(IDNO);
+  click(w, "Ausgewaehlte bereinigen");
+  ASSERT_TRUE(confirmation.found);
+  // Time for a worker that was started in spite of the answer.
+  pump(300);
+  EXPECT_FALSE(w.app().busy());
+  EXPECT_EQ(paths_below(windows_temp), before);
+  EXPECT_EQ(w.log_text().find("Bereinige 'Windows-Temp-Ordner'"), std::string::npos)
+      << w.log_text();
+  EXPECT_EQ(sizes(w).at("windows_temp"), "3.0 MB");
+  EXPECT_EQ(w.check_list(Role::cleanup_list)->selected_ids(),
+            (std::vector<std::string>{"windows_temp"}));
+  EXPECT_EQ(summary_text(w), "Ausgewählt: 3.0 MB bereinigbar");
+}
+
+TEST_F(CleanupPage, EmptiesTheFolderWhenNothingIsInUse) {
+  auto& w = open_with_windows_temp();
+  answer_confirmation(IDYES);
+  click(w, "Ausgewaehlte bereinigen");
+  ASSERT_TRUE(confirmation.found);
+  ASSERT_TRUE(pump_until([&] {
+    return sizes(w).at("windows_temp") == "0 B" &&
+           summary_text(w) == "Ausgewählt: 0 B bereinigbar";
+  })) << w.log_text();
+  // The folder itself stays, else listing it would throw.
+  EXPECT_TRUE(paths_below(windows_temp).empty());
+  EXPECT_EQ(w.log_text().find("noch in Benutzung"), std::string::npos) << w.log_text();
+}
+
+TEST_F(CleanupPage, MeasuresAgainWhenAsked) {
+  auto& w = open_with_windows_temp();
+  // With the 3146752 bytes already there this makes 5243904 bytes, about 5.001 MB.
+  write_file(windows_temp + "\\late.bin", 2 * 1048576);
+  EXPECT_EQ(sizes(w).at("windows_temp"), "3.0 MB");
+  click(w, "Jetzt scannen");
+  ASSERT_TRUE(pump_until([&] {
+    return sizes(w).at("windows_temp") == "5.0 MB" &&
+           summary_text(w) == "Ausgewählt: 5.0 MB bereinigbar";
+  })) << summary_text(w);
+}
+
+TEST_F(CleanupPage, SelectsAllAndNoneThroughTheButtons) {
+  auto& w = open_with_windows_temp();
+  click(w, "Keine auswaehlen");
+  EXPECT_TRUE(w.check_list(Role::cleanup_list)->selected_ids().empty());
+  EXPECT_EQ(summary_text(w), "Ausgewählt: 0 B bereinigbar");
+
+  click(w, "Alle auswaehlen");
+  EXPECT_EQ(w.check_list(Role::cleanup_list)->selected_ids().size(), row_ids(w).size());
+  // The user's folder may hold other files, so the total comes from what was measured.
+  std::uint64_t total = 0;
+  for (const auto& kv : w.app()._cleanup_sizes) total += kv.second;
+  EXPECT_EQ(summary_text(w),
+            "Ausgewählt: " + gui::App::_format_cleanup_size(total) + " bereinigbar");
+}
+
+TEST_F(CleanupPage, SortsByFolderAndSizeAndKeepsTheSelection) {
+  auto& w = open_with_windows_temp();
+  const std::vector<std::string> chosen = {"windows_temp"};
+  // The page starts in ascending order of the folder names.
+  const auto by_folder = row_ids(w);
+
+  // The chosen row moves from the end to the front, so ticks kept by position would show.
+  press_header(w, 1);
+  EXPECT_EQ(row_ids(w).back(), "windows_temp");
+  EXPECT_EQ(w.check_list(Role::cleanup_list)->selected_ids(), chosen);
+  press_header(w, 1);
+  EXPECT_EQ(row_ids(w).front(), "windows_temp");
+  EXPECT_EQ(w.check_list(Role::cleanup_list)->selected_ids(), chosen);
+
+  press_header(w, 0);
+  EXPECT_EQ(row_ids(w), by_folder);
+  press_header(w, 0);
+  EXPECT_EQ(row_ids(w), std::vector<std::string>(by_folder.rbegin(), by_folder.rend()));
+  EXPECT_EQ(w.check_list(Role::cleanup_list)->selected_ids(), chosen);
+  EXPECT_EQ(summary_text(w), "Ausgewählt: 3.0 MB bereinigbar");
+}
+
 }  // namespace
